A test can bring a window to the foreground or cover the desktop with the stand-in from the command line, but it has no command for ending a running stand-in. It has to stop the program some other way, and it cannot tell when the process is really gone.

Please add `--close TITLE [--log FILE]`. It should close the stand-in with that exact title as a player would, wait for its process to end, and log the exit code it ended with. It should report when no such stand-in is found, or when it is still running after ten seconds. Windows of other programs must be left alone.

The command-line side of this program already drives a running stand-in from outside: the usage lines list `--cover on|off` and `--activate TITLE`, each run as a separate short-lived process that logs its result and exits. The modes chosen in the `rc` chain have no counterpart for ending the stand-in. A test that is finished with the game window must therefore kill the process or send the close message with a tool of its own. Killing it skips the normal shutdown, so the test learns nothing about how the game window behaves when it is closed.

The useful part is the waiting, not the message. If the command only posted `WM_CLOSE` and returned, the next test step could start while the old process still held its global hotkey or had log lines left to write. I want "close done" to mean that the process has ended. At that point the system has released whatever it registered, and its log file can gain no more lines.

For that I need a process handle rather than the window handle. Polling until `FindWindowW` finds nothing would be simpler, but a window disappears before its process does, so it would answer too early. I take the process id from the window, open the process with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and only then post `WM_CLOSE`. The order matters: once the process has ended, its id may be reused, whereas an open handle keeps naming the same process and still gives its exit code afterwards.

The option takes a title, as `--activate` does. `--activate` can match any top-level window with the title, and that is right for switching windows. Closing is less forgiving, so the lookup passes both `kClassName` and the title to `FindWindowW`. An editor or dialog that happens to carry the same title is not matched, and two stand-ins started with different titles can be closed separately. Looking up by class alone would pick an arbitrary one of them.

I post the message instead of sending it, because a sent message would tie the caller to the handler while the wait on the process already covers the whole shutdown. I do not check the result of `PostMessageW`. If the window vanishes between the lookup and the post, the process is probably on its way out and the wait settles the question. If the message cannot be delivered for another reason, the wait runs out and the command says so. The limit is 10000 milliseconds, so a hung stand-in cannot block a test run for ever.

Take a stand-in running under the default title, `Stand-in Game`. Today `--close "Stand-in Game"` matches none of the option names around `--activate` and `--cover`, so it falls through to the final `else`, which probably rejects it as an unknown option. With the new branch the title lands in `gOptions.close`, the window is found, and after a normal shutdown the command logs `close done code=0` and returns 0. With `--close "No Such Game"`, `FindWindowW` gives null, `processId` stays 0, no process is opened, and the command logs `close not-found` and returns 1.

A process that exists but cannot be opened is also reported as `close not-found`; `--activate` likewise folds a refused switch into its own not-found answer. A stand-in that outlives the wait gets `close still-running` and exit code 1, so a test can tell the two failures apart. The logged code belongs to the stand-in, while the command itself returns 0 whenever the process has ended. A test that cares about a clean shutdown should therefore look at `code=`.

A test should start a stand-in with its own title, close it, expect `close done code=0`, and then check that a second `--close` with the same title answers `close not-found`. It is also worth probing a hotkey that the stand-in held, straight after the close, since that fails if the command returns too early. The new branch sits after `--activate` in the dispatch chain, so the modes before it are chosen as they are now, and a run without any of these options still reaches `RunGame`.

@@ -10,6 +10,7 @@
 //   standin_game.exe --reload [--log FILE]
 //   standin_game.exe --cover on|off [--log FILE]
 //   standin_game.exe --activate TITLE [--log FILE]
+//   standin_game.exe --close TITLE [--log FILE]
 //
 // --picture shows a picture file (PNG when the command-line reader's image loader is built in);
 // --scene composes the screen a tooltip-composer description asks for, in process (a BMP file given
@@ -40,6 +41,11 @@
 // --activate brings the top-level window with that exact title to the foreground, as the player
 // would by switching to it (Xvfb has no window manager to switch with): "activate done" (exit 0)
 // or "activate not-found" (exit 1).
+// --close closes the running stand-in with that exact title, as the player would, and waits until
+// its process has ended, so that its log is complete and its hotkey free again: "close done
+// code=N" with the stand-in's own exit code (exit 0), "close not-found" (exit 1), or "close
+// still-running" when it has not ended within ten seconds (exit 1). Another program's window with
+// that title is left alone.
 // --query-controls logs one line per child window of that top-level window, as a user sees it:
 // "control id=N class=C parent=P x=X y=Y w=W h=H visible=0|1 readonly=0|1 checked=0|1 text=T"
 // (screen position; P is the parent dialog's own id path, so that repeated ids can be told
@@ -85,6 +91,7 @@
     bool reload = false;
     std::string cover;
     std::string activate;
+    std::string close;
     std::wstring title = L"Stand-in Game";
     bool framed = false;
 };
@@ -467,6 +474,34 @@
     return 0;
 }
 
+// Closes the stand-in with the given title and waits for the end of its process, not just of its
+// window: the process still writes its last log lines after the window is gone.
+int CloseGame() {
+    // The class as well as the title, so that no other program's window is closed.
+    HWND window = FindWindowW(kClassName, Wide(gOptions.close).c_str());
+    DWORD processId = 0;
+    if (window) GetWindowThreadProcessId(window, &processId);
+    // Opened before the window is asked to close, while the id still names this process.
+    HANDLE process = nullptr;
+    if (processId)
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) {
+        Log("close not-found");
+        return 1;
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);  // when this fails, the wait below tells what became of it
+    const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (ended) GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (!ended) {
+        Log("close still-running");
+        return 1;
+    }
+    Log("close done code=%lu", code);
+    return 0;
+}
+
 int QueryControls() {
     HWND window = FindWindowW(nullptr, Wide(gOptions.queryControls).c_str());
     if (!window) {
@@ -579,6 +614,8 @@
             gOptions.queryControls = Utf8(value);
         else if (name == L"--activate")
             gOptions.activate = Utf8(value);
+        else if (name == L"--close")
+            gOptions.close = Utf8(value);
         else if (name == L"--cover")
             gOptions.cover = Utf8(value);
         else {
@@ -605,6 +642,8 @@
         rc = Cover();
     else if (!gOptions.activate.empty())
         rc = Activate();
+    else if (!gOptions.close.empty())
+        rc = CloseGame();
     else
         rc = RunGame(instance);
     Log("exit code=%d", rc);
